The work queue example always queues three blocks, so anyone who wants to see the second worker get through a longer backlog, or wait for a single abandoned item, has to change the source and rebuild. Let the user give the number of items on the command line after the endpoint, from 1 to 1000, and mention it in the usage text. Without that argument the example should still run with three items. A value that is not a whole number in that range should be refused with a clear message and exit status 2, before anything is queued.

The size of the run is fixed at compile time. `ITEMS` is a macro with the value 3, and it drives the push loop, the producer's message, the second worker's loop, the summary and the exit status. The usage text offers only the endpoint, and `main` checks only that `argc` is at least 2. A further argument is therefore accepted without complaint and has no effect, which is misleading for someone who tries to pass a count.

A different count is useful because the example is about how a backlog and an unacknowledged item interact. With three items, the second worker runs out of fresh work quickly and then mostly waits for the abandoned one. With a few hundred, the reader sees a real backlog drain. With one, the second worker has nothing to do except wait for the redelivery, which shows the ack wait most plainly.

I take the count as an optional second positional argument. Putting it into the endpoint as an option does not work, because the library refuses option keys that the transport does not know, and for this transport it knows only `reconnect_buffer`. An environment variable would be harder to discover than a word in the usage line. A flag parser is too much for one number in a short example whose first argument is already positional.

The value becomes a local variable, `items`, in `main`, and every use of the old macro has to move to it together. If the push loop used the new value while the second worker's loop still stopped at 3, a run with ten items would leave seven queued and still report success if the abandoned item came back among the first three. If only the summary were missed, it would print a wrong total. Renaming the macro to `DEFAULT_ITEMS` helps here, since any leftover use of `ITEMS` then fails to compile.

For parsing I use `strtol` rather than `atoi`, because `atoi` cannot tell "abc" from "0" and silently accepts "12x" as 12. The helper `parse_items` requires at least one digit, no trailing text and a value from 1 to `MAX_ITEMS`. It returns 0 for anything else, which is safe as an error value because 0 is never a valid count. A number too large for `long` makes `strtol` return `LONG_MAX`, which the upper bound rejects, so `errno` does not need checking.

The lower bound is 1 because the first worker must have an item to abandon. With none, its receive has nothing to return and the demonstration has no subject. The upper bound of 1000 keeps the example small: each block is 1024 complex int16 samples, or 4096 bytes, so the largest run stores about 4 MB of sample data. It also makes the conversion from `long` to `int` safe. Whether a particular server's storage limits accept that much still has to be checked, but a refused push already goes through the error message in the loop.

Take the argument "10". Under the present lines it is ignored: the producer reports 3 queued items and a successful run ends with 3 of 3 processed. Under the new lines the producer reports 10, the second worker loops until `done` reaches 10, and a successful run ends with 10 of 10. Now take "12x". Today it also gives a run with three items. With the new lines, `strtol` stops at the "x", the helper returns 0, and the program prints the allowed range together with the rejected text and returns 2. This happens before either handle is created, so a typing mistake neither contacts the server nor queues a block.

With no second argument, `items` is 3, so the messages, the loops and the exit status come out as they do now. The second worker's timeout of 10000 ms can stay as it is, because it applies to each receive and not to the whole run. Even with a single item it is longer than the 5 s ack wait. The opening comment speaks of three blocks, so it has to describe the argument and its default instead. It should also mention the single-item case, where there is no rest for the second worker to process.

A test without a server can pin down the refusals: "0", "-1", "1001", "12x" and an empty string should each give status 2 and the range message. With a JetStream server, runs with no count, with 1 and with 10 should each exit with 0 and report 3, 1 and 10 items respectively, with the abandoned item redelivered. An extra argument that used to be ignored can now be refused, and that is the only change for existing command lines, apart from a valid count taking effect and the longer usage text.

@@ -1,20 +1,36 @@
 /* work_queue: a JetStream work queue with a durable pull consumer.
  *
- *   work_queue nats://127.0.0.1:4222/jobs
+ *   work_queue nats://127.0.0.1:4222/jobs [ITEMS]
  *
- * A push producer queues three blocks. A first worker takes one and "crashes"
+ * A push producer queues ITEMS blocks (a whole number from 1 to 1000; 3 when
+ * the argument is left out). A first worker takes one and "crashes"
  * without acknowledging it; a second worker on the same durable consumer
  * processes the rest, and the unacknowledged item comes back to it once the
  * consumer's 5 s ack wait has passed. Acknowledged items never come back.
+ * With a single item there is no rest: the second worker only waits for the
+ * abandoned one.
  * (Producer and workers would normally be separate processes; one process
  * keeps the example short.)
  */
 #include "dataplane.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
-#define ITEMS 3
+#define DEFAULT_ITEMS 3
+#define MAX_ITEMS 1000
 #define SAMPLES 1024
+
+/* The ITEMS argument as a number, or 0 when it is not a whole number from 1
+ * to MAX_ITEMS. A number too large for long comes back from strtol as
+ * LONG_MAX, so the upper bound refuses it too. */
+static int parse_items(const char *text) {
+    char *end = NULL;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (n < 1 || n > MAX_ITEMS) return 0;
+    return (int)n;
+}
 
 static int take(dp_ctx *worker, const char *who, int acknowledge) {
     dp_msg *msg = NULL;
@@ -38,7 +54,15 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s nats://HOST:PORT/NAME\n", argv[0]);
+        fprintf(stderr, "usage: %s nats://HOST:PORT/NAME [ITEMS]\n", argv[0]);
+        fprintf(stderr, "  ITEMS: blocks to queue, 1 to %d (default %d)\n", MAX_ITEMS,
+                DEFAULT_ITEMS);
+        return 2;
+    }
+    int items = argc > 2 ? parse_items(argv[2]) : DEFAULT_ITEMS;
+    if (items == 0) {
+        fprintf(stderr, "work_queue: ITEMS must be a whole number from 1 to %d, not \"%s\"\n",
+                MAX_ITEMS, argv[2]);
         return 2;
     }
     dp_ctx *producer = dp_push_create(argv[1], DP_SAMPLE_CI16);
@@ -48,14 +72,14 @@
         return 1;
     }
     static int16_t block[2 * SAMPLES];
-    for (int i = 0; i < ITEMS; i++) {
+    for (int i = 0; i < items; i++) {
         /* A push returns once the stream has stored the item. */
         if (dp_push_send_ci16(producer, block, SAMPLES, 1e6, 0.0) != DP_OK) {
             fprintf(stderr, "work_queue: push failed: %s\n", dp_ctx_last_error(producer));
             return 1;
         }
     }
-    printf("producer: queued %d items\n", ITEMS);
+    printf("producer: queued %d items\n", items);
 
     dp_pull_set_timeout(first, 2000);
     int abandoned = take(first, "worker 1", 0);
@@ -65,17 +89,17 @@
     if (!second || abandoned < 0) return 1;
     dp_pull_set_timeout(second, 10000); /* longer than the 5 s ack wait */
     int done = 0, redelivered = 0;
-    while (done < ITEMS) {
+    while (done < items) {
         int seq = take(second, "worker 2", 1);
         if (seq < 0) break;
         if (seq == abandoned) redelivered = 1;
         done++;
     }
-    printf("work_queue: %d of %d items processed, abandoned item %s\n", done, ITEMS,
+    printf("work_queue: %d of %d items processed, abandoned item %s\n", done, items,
            redelivered ? "redelivered" : "NOT redelivered");
 
     dp_ctx_delete_stream(producer); /* the example cleans up its stream */
     dp_pull_destroy(second);
     dp_push_destroy(producer);
-    return done == ITEMS && redelivered ? 0 : 1;
+    return done == items && redelivered ? 0 : 1;
 }
